When a saved game's client part is refused for a value out of range, the message gives only the general fault. "A statistics slot is outside its table" stands for three different slots, and a bad travel icon or ticker line is not identified. Anyone examining a damaged save must find the value by hand.

Refusals for an out-of-range value should also state the value found and, where one text covers several fields or entries, which one it was. An unterminated ticker line should be identified by number. A part that ends before the map mode should be reported as cut short. The existing wording should stay at the front, and the same saves should be accepted.

ParseUiState checks what it reads and returns an Outcome whose text names the fault. The texts are fixed strings, so they say which rule was broken but not what broke it. A map mode of 9 and one of 200 both give "the map mode is outside 1..7", although the offending number is in s->mapMode at that moment.

The loss is worst where one text serves several fields. The year, month and week slots are tested in a single condition and share "a statistics slot is outside its table". The map position does the same for scrollX and scrollY. The bytes carry no field names, so whoever examines a damaged save has to work out offsets by hand to learn which field it was.

Repeated entries have the same problem. A travel icon with a bad marker or region is refused without its place in the list, and an unterminated ticker line is refused without its number. The parser knows both: s->icons.size() is the number of icons already accepted, and the ticker loop runs over a fixed array of ten lines.

I put the detail in brackets behind the present text instead of rewriting the text. A reader who knows the old wording still recognises it, and a test that searches for it as a substring still passes. A test that compares the whole of why() for one of these refusals would need its expectation extended, so that has to be checked in the saved game tests. Success or failure for a given input does not change.

Two small overloads named Refused build the texts. One takes the fault and the value, the other also takes a word for the field or entry. A third helper, Numbered, turns a zero-based index into "icon 3" or "line 3", because people count from one. I considered a table of fields with their lower and upper bounds, but the checks differ too much for it: the screen has two permitted values, the selection has kNoneRegion as an exception, and the slots share a text. Plain conditions also keep the order of the checks easy to see.

Take a part whose only fault is a month slot of 50. kUiStatSlots is 50, so the valid slots are 0 to 49. The present condition refuses it with "a statistics slot is outside its table", which would read the same for the year or the week slot. With three separate conditions it becomes "a statistics slot is outside its table (month slot: found 50)". If several slots are bad, the year slot is reported first, then the month slot, then the week slot, which is the order in which the present condition tests them.

Take next a list whose first two icons are good and whose third names region 120. Today the text is "a travel icon's region is not a region of the world". Afterwards it ends in "(icon 3: found 120)". The number is right because the icon is appended only after its region has passed, so the list holds two icons when the check fails. The marker check runs at the same stage of the loop and can count in the same way.

Printing values exposes one case that a fixed text merely blurred. A ByteReader that runs past its end returns zero and stays failed. An empty part therefore yields screen 0 and is refused today as having the wrong screen. With the new wording it would claim "found 0", although the file contains no such value. I therefore test r.ok() after the day counter, screen and map mode have been read, and report that this beginning is cut short. Such a part was refused before as well, since a zero is neither a valid screen nor a valid map mode, so only the text differs.

The same question arises for an icon that breaks off in the middle. If its region was not read completely, the region is zero, which can exceed neither regionCount nor kUiRegions, so the region check does not fire and no invented number is printed. If the region was read and is bad, the printed number really stands in the file. The marker is compared with 1 only after r.ok() has been tested, so its value is genuine too. The later range checks come after the tables' own r.ok() test.

Some refusals have no single value to show. For an unterminated ticker line I give the line number and not its contents, because those have no end and may be arbitrary bytes. The loop needs an index for this, and it still covers all ten lines, including those beyond tickerCount. For the map position I add "x" or "y". If both are outside, x is reported, because scrollX is tested first, as it is now.

The values are u8, u16 or u32, and all of them fit the u32 parameter of Refused without loss. The u8 fields do not need that conversion to appear as numbers and not as characters. std::to_string takes care of this, and I include the string header for it directly. Strings are built only on the failure path, so a good save costs nothing extra apart from one more r.ok() test.

A test should pin down the two examples above as well as a bad scrollY with a good scrollX, which must name y. An unterminated third ticker line should end in "(line 3)", even when tickerCount is 0. An empty part and one of six bytes should both report the cut beginning. A selected region of 255 must still be accepted, and a round trip through WriteUiState must still succeed, since neither the layout nor any limit changes.

@@ -9,6 +9,7 @@
 #include "save/ui_state.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "drawing/region_manager.h"
@@ -82,6 +83,22 @@
   // Still read, though dropped, so that the reader stands at the next marker.
   r.U32();  // the link of the list in memory
   return i;
+}
+
+// A refusal's text: what is wrong, then the value that the file holds.
+Outcome Refused(const char* what, u32 found) {
+  return Outcome::Failed(std::string(what) + " (found " + std::to_string(found) + ")");
+}
+
+// The same where one text stands for several fields or entries: `which` tells them apart.
+Outcome Refused(const char* what, const std::string& which, u32 found) {
+  return Outcome::Failed(std::string(what) + " (" + which + ": found " + std::to_string(found) +
+                         ")");
+}
+
+// Names an entry of a list for a refusal, counted from 1; `index` counts from 0.
+std::string Numbered(const char* entry, std::size_t index) {
+  return std::string(entry) + " " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -134,20 +151,25 @@
 
 // Fills *s as it reads, so after a failure the record is partly overwritten and must not be
 // applied. `regionCount` is the highest valid region number, not the number of records: with 10,
-// regions 0 to 10 pass and 11 is refused.
+// regions 0 to 10 pass and 11 is refused. The text of a value out of range ends with the value
+// found, and with the field or entry where the text alone leaves that open.
 Outcome ParseUiState(ByteReader& r, UiState* s, u32 regionCount) {
   s->dayCounter = r.U16();
   s->screen = r.U32();
   s->mapMode = r.U8();
+  // Tested first: a failed reader gives zeros, which must not be reported as found in the file.
+  if (!r.ok()) return Outcome::Failed("the day counter, the screen or the map mode is cut short");
   if (s->screen != Screen::kMain && s->screen != Screen::kOffice)
-    return Outcome::Failed("the screen is neither the main screen nor the office window");
-  if (s->mapMode < 1 || s->mapMode > 7) return Outcome::Failed("the map mode is outside 1..7");
+    return Refused("the screen is neither the main screen nor the office window", s->screen);
+  if (s->mapMode < 1 || s->mapMode > 7) return Refused("the map mode is outside 1..7", s->mapMode);
   s->icons.clear();
   for (;;) {
     const u8 marker = r.U8();
     if (!r.ok()) return Outcome::Failed("the travel icons are cut short");
     if (marker == 0) break;
-    if (marker != 1) return Outcome::Failed("a travel icon's marker is neither 0 nor 1");
+    if (marker != 1)
+      return Refused("a travel icon's marker is neither 0 nor 1",
+                     Numbered("icon", s->icons.size()), marker);
     // Tested before the icon is read, so exactly kMaxSavedTravelIcons pass and one more is
     // refused.
     if (s->icons.size() >= kMaxSavedTravelIcons) return Outcome::Failed("too many travel icons");
@@ -155,7 +177,8 @@
     // Two limits: the region must exist in the loaded world and also fit the client's tables of
     // kUiRegions entries.
     if (icon.region > regionCount || icon.region >= kUiRegions)
-      return Outcome::Failed("a travel icon's region is not a region of the world");
+      return Refused("a travel icon's region is not a region of the world",
+                     Numbered("icon", s->icons.size()), icon.region);
     s->icons.push_back(icon);
   }
   // Only too few bytes are an error. More may follow, since the computer players' part comes after
@@ -196,32 +219,37 @@
   if (!r.ok()) return Outcome::Failed("the tables are cut short");
   // The slots index their tables; a line must end inside its field.
   if (s->revenueHistoryWeek >= kUiHistoryWeeks)
-    return Outcome::Failed("the history week is outside");
-  if (s->yearSlot >= kUiStatSlots || s->monthSlot >= kUiStatSlots || s->weekSlot >= kUiStatSlots)
-    return Outcome::Failed("a statistics slot is outside its table");
-  if (s->tickerCount > kTickerLines) return Outcome::Failed("the ticker holds more than 10 lines");
+    return Refused("the history week is outside", s->revenueHistoryWeek);
+  // One text for the three slots, so the refusal says which of them it is.
+  constexpr const char* kSlotOutside = "a statistics slot is outside its table";
+  if (s->yearSlot >= kUiStatSlots) return Refused(kSlotOutside, "year slot", s->yearSlot);
+  if (s->monthSlot >= kUiStatSlots) return Refused(kSlotOutside, "month slot", s->monthSlot);
+  if (s->weekSlot >= kUiStatSlots) return Refused(kSlotOutside, "week slot", s->weekSlot);
+  if (s->tickerCount > kTickerLines)
+    return Refused("the ticker holds more than 10 lines", s->tickerCount);
   // Every line is checked, also those beyond tickerCount, because ApplyLiveTables copies the whole
   // field.
-  for (const char* line : s->tickerLines)
-    if (!std::memchr(line, 0, kTickerLineSize))
-      return Outcome::Failed("a ticker line does not end");
+  for (u32 i = 0; i < kTickerLines; ++i)
+    if (!std::memchr(s->tickerLines[i], 0, kTickerLineSize))
+      return Outcome::Failed("a ticker line does not end (" + Numbered("line", i) + ")");
   // Unlike an icon's region, the selection may also be kNoneRegion.
   if ((s->selectedRegion > regionCount || s->selectedRegion >= kUiRegions) &&
       s->selectedRegion != kNoneRegion)
-    return Outcome::Failed("the selected region is not a region of the world");
-  if (s->scrollX >= kMapWidth || s->scrollY >= kMapHeight)
-    return Outcome::Failed("the map position is outside the map");
+    return Refused("the selected region is not a region of the world", s->selectedRegion);
+  constexpr const char* kPositionOutside = "the map position is outside the map";
+  if (s->scrollX >= kMapWidth) return Refused(kPositionOutside, "x", s->scrollX);
+  if (s->scrollY >= kMapHeight) return Refused(kPositionOutside, "y", s->scrollY);
   if (s->sidePanelPage < 1 || s->sidePanelPage > kSidePanelPages)
-    return Outcome::Failed("the side panel page is outside 1..9");
+    return Refused("the side panel page is outside 1..9", s->sidePanelPage);
   // The speed names a table entry of the speed notice.
-  if (s->gameSpeed > 6) return Outcome::Failed("the game speed is outside 0..6");
+  if (s->gameSpeed > 6) return Refused("the game speed is outside 0..6", s->gameSpeed);
   // The options window's ranges; a step taken as 16 bits must stay positive.
   if (s->messageSpeed < 10 || s->messageSpeed > 400)
-    return Outcome::Failed("the message speed is outside 10..400");
+    return Refused("the message speed is outside 10..400", s->messageSpeed);
   if (s->scrollKeyStep < 2 || s->scrollKeyStep > 80)
-    return Outcome::Failed("the arrow keys' scroll step is outside 2..80");
+    return Refused("the arrow keys' scroll step is outside 2..80", s->scrollKeyStep);
   if (s->edgeScrollStep < 2 || s->edgeScrollStep > 80)
-    return Outcome::Failed("the edge scroll step is outside 2..80");
+    return Refused("the edge scroll step is outside 2..80", s->edgeScrollStep);
   return Outcome::Ok();
 }
 
